SIGTERM and SIGHUP are meant to reach the child that the driver is waiting for, but signals that come while a child is being started are handled unreliably. If a SIGTERM is followed by a SIGINT before the child is set, the child never gets the SIGTERM and the driver goes on waiting for it. If a SIGTERM comes just as the child is being set, it can be sent twice, which some programs treat as a demand to quit at once. Each of these two signals that comes during a start should reach the child, and a single arrival should be sent only once.

The handler OnTermination stores the signal number in receivedSignal, raises signalCount and calls Forward with waitedChild. Forward calls kill only when there is a child and the number is SIGTERM or SIGHUP. While waitedChild is already set, this works: the handler itself sends the signal on, and nobody has to remember it.

The weak spot is the time before waitedChild is set. A signal that comes then finds waitedChild at 0, so the handler only records it. UpdatePassSignalsTo has to make up for that, and all it has to go on is the difference between signalCount and the caller's count, together with receivedSignal. The count says that something came, but receivedSignal only says what came last.

Take a caller that reads a count of 0, and then a SIGTERM and a SIGINT come in that order before the child is set. The handler leaves receivedSignal at SIGINT and signalCount at 2. UpdatePassSignalsTo sees that 2 differs from 0 and calls Forward with SIGINT, which Forward filters out. The SIGTERM is lost: the child runs on as if nobody had asked it to stop, and the driver presumably sits in its wait until the child ends by itself.

The second problem lies inside UpdatePassSignalsTo. It assigns waitedChild first and compares the counts afterwards, with the signals open in between. Suppose the count is 0, nothing has come yet, and a SIGTERM arrives right after the assignment. The handler finds the child and sends it SIGTERM. The function then compares 1 with 0, finds them different and calls Forward with the same SIGTERM, so one request becomes two. A child that stops gently on the first SIGTERM and abruptly on the second would lose its chance to clean up.

Swapping the two steps does not help. If the counts are compared before waitedChild is assigned, a signal that comes between them is seen by neither side and is lost instead of doubled. The assignment and the catching up have to be a single step as far as the handler is concerned, which means blocking the terminating signals around both. UpdateWaitForKey already does this around its look at receivedSignal, so the technique is familiar here.

Blocking alone does not cure the lost SIGTERM, because receivedSignal still holds one number. I need to know, for each signal that is passed on, whether it came after the caller's count. The smallest record that answers this is the value of signalCount when that signal last came. I keep it in a small table, passedSignals, with one entry for SIGTERM and one for SIGHUP and a field cameAs that starts at 0. A signal is owed to the child exactly when its cameAs is greater than count.

A plain flag for each signal would be simpler to write, but somebody would have to clear it at the right moment, and a flag left over from an earlier child would then be sent to the next one. Comparing with count avoids this, because the caller has already chosen the point from which signals matter. The signature of UpdatePassSignalsTo also stays as it is, and update_child.cpp, which takes UpdateSignalCount before it hands over the pid, needs no change.

The table also becomes the one place that says which signals are passed on. Today that choice is a condition inside Forward, and the catch-up code would otherwise need a second copy of it. So Forward gives way to two functions. PassOn is for the handler: it stamps the entry with signalCount and sends the signal if waitedChild is set. PassOnSince is for the hand-over: it sends whatever is newer than count. The handler raises signalCount before it calls PassOn, so the first signal ever received is stamped 1 and compares as newer than a count of 0.

With these in place, the first example gives SIGTERM a cameAs of 1, while SIGHUP keeps 0. The hand-over with count 0 sends SIGTERM, because 1 is greater than 0, and sends no SIGHUP. receivedSignal is still SIGINT, so UpdateReceivedSignal returns what it returns today. In the second example the SIGTERM stays pending while waitedChild is set and PassOnSince finds nothing newer than 0. When the old mask is put back, the handler runs, sees the child and sends the signal one time.

A few cases need care. Two SIGTERMs during a start leave a single stamp, so the child gets one, which is enough for a request to end and is also what the catch-up sends today. A SIGTERM and a SIGHUP during the same start are both sent, in table order and not in order of arrival. I accept that, because two different signals pending for a process are not promised to be delivered in the order in which they were sent. A SIGTERM from before the count stays out, since its stamp is not greater than count.

The call with 0 for the child still just clears waitedChild, because PassOnSince runs only for a positive pid. It now blocks and restores the mask as well, which costs two short system calls and has no other effect. I restore the saved mask with SIG_SETMASK instead of unblocking the set, so the function returns with whatever mask it was called with. SignalSetMask leaves errno alone, so the blocking adds no new way for errno to change.

The full set of terminating signals is now needed in three places: the sa_mask in Catch, the wait in UpdateWaitForKey and the hand-over. The first two each fill it with their own loop over kTerminationSignals, and I don't want a third. A helper, TerminationSet, returns the filled set and all three use it. The contents of the set are the same as before in Catch and in UpdateWaitForKey, so neither of them behaves differently.

The handler stays safe to run at any moment. Apart from saving and restoring errno, it touches only volatile sig_atomic_t values and constant numbers, and it calls only kill, which is async-signal-safe. Because sa_mask holds all the terminating signals, one run of the handler cannot be interrupted by another between raising signalCount and writing the stamp. The stamps are read only in PassOnSince, while the same signals are blocked, so a count and a stamp that disagree are never seen.

A test can pin this down without racing. It takes UpdateSignalCount, raises SIGTERM and then SIGINT in its own process, and hands over a forked child that is waiting in pause with default dispositions; the child should end by SIGTERM, and UpdateReceivedSignal should give SIGINT. A second case raises SIGTERM before taking the count and checks that the child is left alone. The double send is harder to provoke from outside, since it depends on a signal landing between two statements, so for that part I rely on the blocked mask.

@@ -18,6 +18,19 @@
 // The child being waited for, or 0.
 volatile sig_atomic_t waitedChild = 0;
 
+// A signal that is passed on to the child, and the value signalCount got
+// when that signal last came (0: it has not come). Written by the handler.
+struct PassedSignal {
+  int number;
+  volatile sig_atomic_t cameAs;
+};
+
+// The child shares the terminal, which sends it INT, QUIT and HUP itself;
+// SIGTERM and SIGHUP, sent to the driver alone, are passed on (a hangup
+// that did not come from the terminal still ends the child's session).
+// The others end the run once the child has ended.
+PassedSignal passedSignals[] = {{SIGTERM, 0}, {SIGHUP, 0}};
+
 // Every signal that ends a process by default and that a sudo caller can
 // have sent to the driver: from the terminal (INT, QUIT, HUP), relayed by
 // sudo (TERM, USR1, USR2, ALRM) or raised by a resource limit that passes
@@ -29,13 +42,27 @@
     SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
     SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
 
-// The child shares the terminal, which sends it INT, QUIT and HUP itself;
-// SIGTERM and SIGHUP, sent to the driver alone, are passed on (a hangup
-// that did not come from the terminal still ends the child's session).
-// The others end the run once the child has ended.
-void Forward(pid_t child, int signal_number) {
-  if (child > 0 && (signal_number == SIGTERM || signal_number == SIGHUP)) {
-    static_cast<void>(kill(child, signal_number));
+// For the handler, after it has counted the signal: notes when a signal of
+// passedSignals came and sends it to the child being waited for, if any.
+void PassOn(int signal_number) {
+  for (PassedSignal& passed : passedSignals) {
+    if (passed.number == signal_number) {
+      passed.cameAs = signalCount;
+      if (waitedChild > 0) {
+        static_cast<void>(kill(waitedChild, signal_number));
+      }
+    }
+  }
+}
+
+// Sends child each signal of passedSignals that came after the first count
+// signals, once however often it came. The terminating signals are blocked
+// by the caller.
+void PassOnSince(pid_t child, int count) {
+  for (const PassedSignal& passed : passedSignals) {
+    if (passed.cameAs > count) {
+      static_cast<void>(kill(child, passed.number));
+    }
   }
 }
 
@@ -43,11 +70,21 @@
   int saved = errno;
   receivedSignal = signal_number;
   signalCount = signalCount + 1;
-  Forward(static_cast<pid_t>(waitedChild), signal_number);
+  PassOn(signal_number);
   errno = saved;
 }
 
 extern "C" void OnWriteFailure(int) {}
+
+// The set of all kTerminationSignals.
+sigset_t TerminationSet() {
+  sigset_t termination;
+  sigemptyset(&termination);
+  for (int signal_number : kTerminationSignals) {
+    sigaddset(&termination, signal_number);
+  }
+  return termination;
+}
 
 // Installs handler for signal_number unless the caller set it to be
 // ignored. No SA_RESTART: a blocking getc or wait returns with EINTR.
@@ -60,10 +97,7 @@
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  for (int blocked : kTerminationSignals) {
-    sigaddset(&action.sa_mask, blocked);
-  }
+  action.sa_mask = TerminationSet();
   static_cast<void>(SignalSetAction(signal_number, &action, nullptr));
 }
 
@@ -92,22 +126,25 @@
 int UpdateSignalCount() { return signalCount; }
 
 void UpdatePassSignalsTo(int child, int count) {
+  // Blocked while child is set and caught up: a signal that came before is
+  // sent by PassOnSince, one that comes meanwhile by the handler as soon as
+  // the mask is restored, and none by both.
+  const sigset_t termination = TerminationSet();
+  sigset_t previous;
+  static_cast<void>(SignalSetMask(SIG_BLOCK, &termination, &previous));
   waitedChild = child;
-  if (child > 0 && signalCount != count) {
-    Forward(child, receivedSignal);
+  if (child > 0) {
+    PassOnSince(child, count);
   }
+  static_cast<void>(SignalSetMask(SIG_SETMASK, &previous, nullptr));
 }
 
 int UpdateWaitForKey() {
   UpdateFlushOutput();
   // Blocked while the flag is looked at, and let through only inside ppoll,
   // so that a signal that comes just before the wait still ends it.
-  sigset_t termination;
+  const sigset_t termination = TerminationSet();
   sigset_t previous;
-  sigemptyset(&termination);
-  for (int signal_number : kTerminationSignals) {
-    sigaddset(&termination, signal_number);
-  }
   static_cast<void>(SignalSetMask(SIG_BLOCK, &termination, &previous));
   while (receivedSignal == 0) {
     struct pollfd input = {0, POLLIN, 0};
